Scene names are matched byte for byte, so "mainmenu" is refused as unknown even though "MainMenu" is registered. That is awkward wherever a person types the name, such as the start scene.

Loading a scene, at once, at the end of the frame or in the background, should also accept a name that differs from a registered one only in ASCII letter case, and `IsRegistered` should agree. An exact match must still win, and names registered in different case stay separate scenes. The active scene name, the change event and the operation's `sceneName()` should give the registered spelling.

Today `IsRegistered` is a `contains` call on the `builders` map and `LoadSceneNow` is a `find` on the same map, both with the caller's string as it comes. `LoadScene` and `LoadSceneAsync` first ask `IsRegistered` and call `ReportUnknown` when it says no. A name with one letter in the wrong case is therefore handled exactly like a name that does not exist. The runner checks its `start_scene` with `IsRegistered` and then passes it to `LoadSceneNow`, so a slip in a start scene's name probably stops the run from getting its first scene.

Relaxing the comparison in the lookup alone is not enough, because the caller's spelling also travels further. `LoadSceneNow` stores `std::string(name)` in `state.active`, which then goes into the trace event. `LoadSceneAsync` stores the same kind of copy in `operation->scene_`. The autoplay bot reads `activeSceneName()`, and code like that probably compares it with the registered spelling. If "mainmenu" loaded the right scene but became the active name, I would replace a clear error with a quieter one. So the lookup has to yield the registered name, and each place that keeps a name has to keep that one.

The obvious alternative is a case-insensitive comparator on the `builders` map. It would be shorter, but it would also change registration: two names that differ only in case would become one key, and the second `Register` would replace the first builder. Someone may rely on those being two scenes, and I do not want a lookup convenience to drop a builder. Lowercasing the keys has the same fault and loses the spelling I need to report. I therefore keep the map as it is and put the tolerance into a helper, `FindScene`, which returns a map iterator.

`FindScene` tries the exact `find` first, so a name that is found today resolves to the same entry and costs the same lookup. After a miss it walks `order` and returns the map entry for the first name that `EqualIgnoringCase` accepts. If "Lake" and "LAKE" are both registered, each is reached by its own spelling, while "lake" goes to whichever was registered first. Walking `order` rather than the map ties that choice to registration instead of to how the letters sort. The walk is linear, but it happens after an exact miss, when a scene is being looked up by name, so I see no reason for a second index.

Take "MainMenu" as the registered name. With the present lines, `IsRegistered("mainmenu")` is false, `LoadScene("mainmenu")` reports an unknown scene and returns, and `LoadSceneAsync("mainmenu")` returns null. With the new lines `IsRegistered` is true, `LoadScene` requests the change with "MainMenu", and `LoadSceneAsync` returns an operation whose `scene_` is "MainMenu". `LoadSceneNow("mainmenu")` sets `state.active` to "MainMenu". For "MainMenus" nothing changes: the lengths differ, no entry matches, and `ReportUnknown` still receives the text the caller typed.

I fold case for A to Z by hand instead of using `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Bytes outside that range are compared as they are, so an accented letter still has to match exactly. That is a narrow rule, but it is predictable and the same on every platform. The four-iterator form of `std::equal` also handles different lengths safely. It needs `<algorithm>`, which the file should include for `std::min` in any case.

`LoadScene` resolves the name when it is called, and the request captures a copy of `it->first`. The caller's view may be gone by the time the request runs, so the copy is still necessary, and the later `LoadSceneNow` then finds the scene through the exact match. In `LoadSceneNow` the iterator remains in use after the roots are destroyed, just as it does now. Assigning `it->first` to `state.active` also works when the caller passed a view of the active name itself, because the lookup is finished by then.

A test should register one mixed-case scene and load it in another case through all three load functions, checking `activeSceneName()`, the second argument of `activeSceneChanged` and `sceneName()` for the registered spelling. A second test should register two names that differ only in case, and check that each exact spelling runs its own builder and that a third spelling picks the earlier registration. A name that is wrong by more than case should still make `IsRegistered` false and `LoadSceneAsync` null.

@@ -3,10 +3,12 @@
  * non-persistent roots and running the new builder. LoadScene hands the swap to the world as a
  * request, while LoadSceneAsync adds an operation that an end-of-frame hook advances; both finish
  * in LoadSceneNow. Reset drops pending loads, listeners and the hook but keeps the registered
- * builders.
+ * builders. A scene is looked up by its exact name first and then ignoring ASCII case; whatever
+ * the caller wrote, the active scene and pending loads carry the registered spelling.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -41,6 +43,26 @@
 // A held-back load advances by this much per frame until 0.9.
 constexpr float kLoadStepPerFrame = 0.3f;
 
+// Folds A to Z only, whatever the locale; other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The builders entry that `name` stands for, or the map's end. An exact match wins, since names
+// that differ only in case are separate scenes; otherwise the first one registered that matches
+// ignoring case.
+auto FindScene(std::string_view name) {
+  auto& state = SceneData();
+  auto it = state.builders.find(name);
+  if (it != state.builders.end()) return it;
+  for (const auto& registered : state.order) {
+    if (EqualIgnoringCase(registered, name)) return state.builders.find(registered);
+  }
+  return it;
+}
+
 void ReportUnknown(std::string_view name) {
   Debug::LogError(
       fmt::format("Scene '{}' couldn't be loaded because it has not been added to the build settings.", name));
@@ -55,13 +77,13 @@
   state.builders[std::move(name)] = std::move(builder);
 }
 
-bool SceneManager::IsRegistered(std::string_view name) { return SceneData().builders.contains(name); }
+bool SceneManager::IsRegistered(std::string_view name) { return FindScene(name) != SceneData().builders.end(); }
 
 std::vector<std::string> SceneManager::RegisteredScenes() { return SceneData().order; }
 
 void SceneManager::LoadSceneNow(std::string_view name) {
   auto& state = SceneData();
-  auto it = state.builders.find(name);
+  auto it = FindScene(name);
   if (it == state.builders.end()) {
     ReportUnknown(name);
     return;
@@ -72,7 +94,7 @@
   // Copied before active is overwritten, since listeners get both names; it is empty for the first
   // scene.
   std::string previous = state.active;
-  state.active = std::string(name);
+  state.active = it->first;
   if (Trace::Enabled()) Trace::Emit("scene", {{"name", state.active}});
   world.BeginBuild();
   World::Guarded(nullptr, "scene builder", it->second);
@@ -81,22 +103,25 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  if (!IsRegistered(name)) {
+  auto it = FindScene(name);
+  if (it == SceneData().builders.end()) {
     ReportUnknown(name);
     return;
   }
-  // The request owns a copy of the name, since the caller's view may be gone when it runs.
-  detail::WorldInternal::Get().RequestSceneChange([scene = std::string(name)] { LoadSceneNow(scene); });
+  // The request owns a copy of the registered name, since the caller's view may be gone when it
+  // runs.
+  detail::WorldInternal::Get().RequestSceneChange([scene = it->first] { LoadSceneNow(scene); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  if (!IsRegistered(name)) {
+  auto& state = SceneData();
+  auto it = FindScene(name);
+  if (it == state.builders.end()) {
     ReportUnknown(name);
     return nullptr;
   }
-  auto& state = SceneData();
   auto operation = std::make_shared<AsyncOperation>();
-  operation->scene_ = std::string(name);
+  operation->scene_ = it->first;
   state.loading.push_back(operation);
   // One hook serves every pending load and stays until Reset.
   if (!state.poll_hook) {
